idle_bench gives one figure for the whole k47-sim process tree, so when the idle cost rises, nothing tells us whether the launcher or the firmware process is responsible. We want the existing total line to stay as it is, followed by the share of each process in the tree, with its name and pid. The total also cannot be trusted when one of the measured processes exits during the measurement: it can come out as an absurdly large number or as a flattering low one. Such a run should say on stderr what happened and count as failed.

The present measurement reduces everything to two numbers. `tree_ticks` walks the pids that `tree` returns, adds up `process_ticks` for each of them, and `measure` keeps only the sums `c0` and `c1`. The information about which process used the time exists inside that loop and is thrown away at once. Whoever sees the percentage rise therefore has to reach for another tool to find out where the time goes.

The same reduction causes the second problem. `process_ticks` answers 0 for a process whose stat file is gone, which looks exactly like a process that has used no time. The two sums are then subtracted as `unsigned long long`, on the silent assumption that both cover the same processes. If one of them exits in between, `c1` lacks all the ticks it had accumulated since it started, not just those of the measured stretch.

Take an ordinary run with 100 ticks per second and 30 seconds of wall time. The launcher goes from 250 to 310 ticks and the firmware process from 400 to 550. Today `c0` is 650 and `c1` is 860, the difference is 210 ticks, and the result is 7.0 percent. With the new code the total is still 7.0 percent, but two further lines attribute 2.0 percent to the launcher and 5.0 percent to the firmware process.

Now let the firmware process exit halfway and be reaped, while the launcher still reaches 310. Today `c1 - c0` is 310 minus 650 in unsigned arithmetic, which wraps to roughly 1.8e19, and the reported share is about 6e17 percent. That at least looks wrong. If the vanished process had used only 20 ticks by the first sample, the result would be a plausible number that is too low. With the new code both cases end in a message naming the process and a return of -1.

A dead launcher is worse, because it is our own child and nobody waits for it until after the second sample. It stays as a zombie, its stat file is still readable, and its tick counts stand still. A launcher that dies with nothing else left in the tree at the first sample would be measured as using 0 percent, which meets the goal perfectly. That is why `read_process` looks at the state field as well and treats `Z` and `X` as gone.

The natural fix for both problems is to keep the samples per process. I replace the sum with a `std::map` from pid to `Process`, which holds a name and the ticks. The map makes it a simple lookup to match a process in the first sample with itself in the second, and it iterates in pid order, so the output has a stable order within a run. A vector would need its own search helper for the same result.

The name comes from the same stat text that is already being read, between the first opening and the last closing parenthesis. Searching for the last one matters because a process name may itself contain a parenthesis, and the present code already relies on that when it finds where the numeric fields begin. The kernel shortens this name to 15 characters, and two processes may share one, so I print the pid next to it. Reading the full command line would need a second file and give long lines for little gain.

`subtract_ticks` holds the comparison rules. Every process in the first sample must be present in the second, otherwise the function fails. A process that appears only in the second sample keeps all its ticks, since they were all spent after the first look, and that matches what the summed version counts today. A process that starts and ends entirely between the two samples is still missed, as it is now, because neither sample can contain it.

I considered clamping a negative difference to zero, or skipping the vanished process and printing the rest. Clamping turns a broken run into an excellent score, and skipping understates the cost in the same way. A simulator that loses one of its processes is also no longer the idle start screen that the bench claims to measure. Returning -1 is already how `measure` signals trouble, and `main` already turns a negative value into a failure and goes on to the next scale, so no new path is needed there. The price is that a short-lived helper caught by the first sample also fails the run. I accept that, because its ticks are lost either way.

The failing path needs some care at shutdown. `drainer` probably reads until the pipe reaches its end, and that happens only when the last process holding the write end is gone. If the launcher died and the firmware process lives on as an orphan, the SIGTERM to the launcher does nothing and `drainer.join()` could wait forever. So after `waitpid`, and only when the samples do not match, I send SIGKILL to the other processes from the first sample. The launcher gets its chance to shut things down first, and the normal path is unchanged.

One case remains weaker. If the launcher is already gone at the first sample, that sample is empty and there are no pids left to kill. `subtract_ticks` reports this as its own message before the join, so the reason is on stderr even if an orphan then delays the end. Putting the simulator in a process group of its own would cover this too, but then an interrupt from the terminal would no longer reach it, and I do not want to trade one for the other here.

The total should not move because of this. I sum the integer ticks first and convert the sum with the same expression as before, through the small lambda `percent_of`, which the shares use too. Adding up the rounded or converted shares instead could differ from the old value in the last digit. The printed shares can still miss the printed total by 0.1, because each line is rounded separately.

For the output I leave the existing `printf` untouched and write the shares under it, indented, on stdout. Anything that picks out the line starting with "idle k47-sim" still finds it unchanged. Something that expects exactly one line per scale would notice the extra ones, so the script that collects the results still has to be checked for that. The shares travel through an output parameter, which lets `measure` keep its convention of a percentage or a negative value.

A test should pin down the comparison with hand-made samples: 250 and 400 against 310 and 550 must leave 60 and 150, a pid that is only in the second sample must keep its full count, and a pid missing from the second sample or an empty first sample must give false. A manual check is also worthwhile: killing the launcher during the measured stretch should produce the message, a nonzero exit status and no hang. The state directory is still removed in that case, because the failure is returned only after the cleanup.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,23 +28,39 @@
 constexpr double kGoalPercent = 10.0;
 constexpr double kSettleSeconds = 3.0;  // device time after "Startup complete" for the start screen
 
-// CPU ticks (user + system) of one process, 0 once it is gone.
-unsigned long long process_ticks(pid_t pid) {
+struct Process {
+    std::string name;
+    unsigned long long ticks = 0;  // CPU time, user + system
+};
+
+// What one process took of a host core over the measured stretch.
+struct Share {
+    pid_t pid;
+    std::string name;
+    double percent;
+};
+
+// Fills `process` from /proc; false once it is gone, or dead and not yet waited for.
+bool read_process(pid_t pid, Process& process) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t first = text.find('(');
     const size_t close = text.rfind(')');
-    if(close == std::string::npos) return 0;
+    if(first == std::string::npos || close == std::string::npos) return false;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for(int i = 3; fields >> field; i++) {
+        if(i == 3 && (field == "Z" || field == "X")) return false;
         if(i == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
         if(i == 15) {
             stime = std::strtoull(field.c_str(), nullptr, 10);
             break;
         }
     }
-    return utime + stime;
+    process.name = text.substr(first + 1, close - first - 1);
+    process.ticks = utime + stime;
+    return true;
 }
 
 pid_t parent_of(pid_t pid) {
@@ -75,10 +92,33 @@
     return all;
 }
 
-unsigned long long tree_ticks(pid_t root) {
-    unsigned long long sum = 0;
-    for(pid_t pid : tree(root)) sum += process_ticks(pid);
-    return sum;
+// The live processes of the tree by pid, each with its ticks so far.
+std::map<pid_t, Process> sample(pid_t root) {
+    std::map<pid_t, Process> live;
+    for(pid_t pid : tree(root)) {
+        Process process;
+        if(read_process(pid, process)) live[pid] = process;
+    }
+    return live;
+}
+
+// Takes the ticks of `before` off those of `after`; a process new in `after` counts from zero.
+// False when one has gone in between: its CPU time is lost, and the sim was not just idle.
+bool subtract_ticks(const std::map<pid_t, Process>& before, std::map<pid_t, Process>& after) {
+    if(before.empty()) {
+        std::fprintf(stderr, "idle_bench: k47-sim ended before the measurement\n");
+        return false;
+    }
+    for(const auto& [pid, process] : before) {
+        const auto it = after.find(pid);
+        if(it == after.end()) {
+            std::fprintf(stderr, "idle_bench: %s (pid %d) left the process tree during the measurement\n",
+                         process.name.c_str(), static_cast<int>(pid));
+            return false;
+        }
+        it->second.ticks -= process.ticks;
+    }
+    return true;
 }
 
 // Reads the child's output until a line holds `text`; false at the end or the deadline.
@@ -109,7 +149,8 @@
 const char* g_sim = K47_SIM_PATH;
 
 // Percent of a host core over `device_seconds` at `scale`; negative on failure.
-double measure(double scale, double device_seconds) {
+// `shares` gets the part of each process in it.
+double measure(double scale, double device_seconds, std::vector<Share>& shares) {
     char state[] = "/tmp/k47-idle-bench-XXXXXX";
     if(mkdtemp(state) == nullptr) return -1;
     int out[2];
@@ -137,17 +178,33 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds / scale));
     const long hz = sysconf(_SC_CLK_TCK);
     const auto t0 = std::chrono::steady_clock::now();
-    const unsigned long long c0 = tree_ticks(pid);
+    const std::map<pid_t, Process> before = sample(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(device_seconds / scale));
-    const unsigned long long c1 = tree_ticks(pid);
+    std::map<pid_t, Process> after = sample(pid);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bool complete = subtract_ticks(before, after);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    if(!complete) {
+        // A process that outlives its launcher would hold the pipe open and the drainer with it.
+        for(const auto& entry : before)
+            if(entry.first != pid) kill(entry.first, SIGKILL);
+    }
     drainer.join();
     close(out[0]);
     std::string rm = std::string("rm -rf '") + state + "'";
     if(std::system(rm.c_str()) != 0) std::fprintf(stderr, "idle_bench: %s left behind\n", state);
-    return 100.0 * static_cast<double>(c1 - c0) / static_cast<double>(hz) / wall;
+    if(!complete) return -1;
+    const auto percent_of = [&](unsigned long long ticks) {
+        return 100.0 * static_cast<double>(ticks) / static_cast<double>(hz) / wall;
+    };
+    unsigned long long sum = 0;
+    for(const auto& entry : after) {
+        const Process& process = entry.second;
+        sum += process.ticks;
+        shares.push_back({entry.first, process.name, percent_of(process.ticks)});
+    }
+    return percent_of(sum);
 }
 
 }  // namespace
@@ -175,7 +232,8 @@
     }
     int failures = 0;
     for(double scale : scales) {
-        const double percent = measure(scale, device_seconds);
+        std::vector<Share> shares;
+        const double percent = measure(scale, device_seconds, shares);
         if(percent < 0) {
             failures++;
             continue;
@@ -183,6 +241,8 @@
         std::printf("idle k47-sim on the start screen, time scale %g: %.1f %% of a host core over %g s of device "
                     "time (goal < %.0f %%, ratio to the goal %.2f)\n",
                     scale, percent, device_seconds, kGoalPercent, percent / kGoalPercent);
+        for(const Share& share : shares)
+            std::printf("  %5.1f %%  %s (pid %d)\n", share.percent, share.name.c_str(), static_cast<int>(share.pid));
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
